A table whose name contains "|" is described wrongly. Its name comes back cut at the first "|", and whether it counts as ordinary can be decided by a piece of the name. SQLite allows such names, and a WITHOUT ROWID table taken for an ordinary one could mislead the update code. Such tables should get their full name and correct kind. Other tables should be described as today.

The constructor asks `pragma_table_list` for two values, the table's name and a flag that says whether it is an ordinary table. It gets them through `rowsOf`, which joins each row's values with "|", and then splits the first row on the same character. For `users` the row is "users|1", so the split gives back exactly the two values. This only works while the name itself has no "|", and SQLite accepts that character in a quoted table name.

Two names show the damage. An ordinary table called `a|b` gives the row "a|b|1", which splits into "a", "b" and "1". `m_name` becomes "a", and `m_ordinary` compares "b" with "1" and is false, so a plain table is described as a special one. The opposite mistake is worse. A WITHOUT ROWID table called `log|1` gives "log|1|0", so `m_name` becomes "log" and `m_ordinary` is true, because the second piece comes from the name and not from the flag. `isOrdinary()` promises that a table is not WITHOUT ROWID, not STRICT and not virtual, and code that decides whether a table can be changed in place probably relies on that.

I want to read the two values as separate columns of a prepared statement, with `columnText` for the name and `sqlite3_column_int` for the flag. Selecting the flag first and splitting only at the first "|" would also work, but the result would then depend on the order of the columns in the query, which a later edit could easily upset. Escaping the separator inside `rowsOf` would change a shared function for the sake of one caller. Without the join there is no separator left to confuse with the name. The reading goes into a small file-local function, `kindOf`, which returns the name and the flag together, so the class declaration stays as it is.

The query text and its condition on the `main` schema stay the same, so for `users` the result is still the name "users" and an ordinary table. For a missing table the statement yields no row, and the initial values of `Kind` give an empty name and false, just as the empty row does now. If SQLite refuses the statement, `prepared` returns null. The check on `statement` before `sqlite3_step` then leaves the same empty result, and binding to a null statement only yields an error code from SQLite. Only the first row is read, as before.

A test should create an ordinary table `a|b` and expect that full name with `isOrdinary()` true, then a WITHOUT ROWID table `log|1` and expect its full name with `isOrdinary()` false. The second case matters most, because a repair of the name alone could still take the flag from the wrong place. A plain `users` table and a missing table should be checked beside them, to pin down the results that must not move.

@@ -1,6 +1,33 @@
 #include "tabledescription.h"
 
 #include "sqlitestatement.h"
+
+namespace {
+
+// What SQLite's list of tables says of one table.
+struct Kind
+{
+    QString name;
+    bool ordinary = false;
+};
+
+// The two values are read as columns of their own, not as a row joined by "|": a table's name may
+// hold that character too.
+Kind kindOf(sqlite3 *db, const QString &table)
+{
+    Kind kind;
+    const SqliteStatement statement = prepared(
+        db, "select name, type = 'table' and not wr and not strict "
+            "from pragma_table_list(?1) where schema = 'main'");
+    bindValue(statement.get(), 1, table);
+    if (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        kind.name = columnText(statement.get(), 0);
+        kind.ordinary = sqlite3_column_int(statement.get(), 1) != 0;
+    }
+    return kind;
+}
+
+} // namespace
 
 // SQLite's rules, in their order: the first that a declared type meets decides.
 TableDescription::Affinity TableDescription::Column::affinity() const
@@ -21,16 +48,10 @@
 
 TableDescription::TableDescription(sqlite3 *db, const QString &table)
 {
-    // The one row reads like "users|1". For a missing table there is no row, so the name stays
-    // empty and the table is not ordinary.
-    const QStringList kind = rowsOf(db,
-                                    "select name, type = 'table' and not wr and not strict "
-                                    "from pragma_table_list(?1) where schema = 'main'",
-                                    table)
-                                 .value(0)
-                                 .split('|');
-    m_name = kind.value(0);
-    m_ordinary = kind.value(1) == "1";
+    // For a missing table the name stays empty and the table is not ordinary.
+    const Kind kind = kindOf(db, table);
+    m_name = kind.name;
+    m_ordinary = kind.ordinary;
     readColumns(db, table);
     readIndexes(db, table);
     // SQLite's table names ignore case, but a plain comparison of texts does not, hence the
